The random generator is meant to be seeded from the clock at start-up, but the clock in use counts milliseconds since the process began. Start-up takes about as long each time, so the seed comes from a narrow band of small numbers. Two runs that reach that point after the same number of milliseconds get the same star field and the same random sequence afterwards. The seed should depend on when the program is started, not on how long it has been running, so that runs minutes or days apart differ. The order of the start-up steps must stay as it is.

initgen seeds the toolkit's generator with plat_clock_ms() % 32000 before anything draws from it. The header comment describes this as seeding from the clock, which suggests a seed that varies with the moment of starting. However, plat_clock_ms is documented as monotonic milliseconds since the process started. The seed therefore measures how long the program took to reach initgen, and that duration is much the same from one run to the next on one machine.

An example shows the effect. Suppose a run reaches the seeding 250 ms after the process starts. The seed is 250, and the first step, 250 * 1103515245 + 12345 in 32 bits, gives a first draw of 15272. If tomorrow's run also gets there after 250 ms, it has the same seed and the same first draw, and every later draw matches as long as the calls come in the same order. fill_stars takes its elevations and azimuths from this generator, so the two skies are identical. The hovering rotor's wander also draws from the toolkit's random numbers, so the problem is not confined to the stars.

The modulo is not the main cause, although it does not help. A start-up far shorter than 32 seconds never reaches it, and the seed is simply the elapsed time. Removing only the modulo would change nothing for such a run. The origin of the clock has to change: it must be a fixed date and not the start of the process.

I take std::chrono::system_clock, count milliseconds since its epoch and pass the low 32 bits to toolkit_srand, which accepts an unsigned int. If one run is seeded at 1,700,000,000,000 ms, its seed is 3487918080. A run seeded a minute later gets 3487978080, even if both needed exactly 250 ms to get there. The generator's multiplier is odd, so different seeds lead to different states and the two sequences separate from the start.

Whole seconds from time() would be a smaller step, but two starts within one second would then share a seed. Adding plat_clock_ms to the seconds would hardly help, because that term is nearly constant between runs. I also drop the % 32000. Kept on a wall clock, it would limit the program to 32000 sequences and bring the same seed round every 32 seconds, and toolkit_srand has no need of so small a range.

There is a limit that the code should state. The generator returns bits 16 to 30 of its state, and a multiply and add never carries a high bit downwards, so bit 31 of the seed has no influence on any draw. The useful range is 2^31 ms, which is nearly 25 days. A repeat needs two starts that are a whole multiple of that period apart to the millisecond, which I accept. A system date before the epoch gives a negative count, but its conversion to unsigned int is well defined, so no extra check is needed.

The seeding stays ahead of init_sound and the rest of initgen, so its comment about fill_stars remains true. The calculation goes into a small helper beside fill_stars, where the reason for not using the process clock can be explained. That call is the reason for including platform/clock.h here, so the include goes and <chrono> comes in. The header comment should say date and time, because "the clock" is the wording that hides the mistake.

A test cannot expect particular star positions, and it could not before either. What it can pin down is that the field does not come from the old range: after initgen, it can reseed with each value from 0 to 31999 and check that none of them reproduces the first several stars. By chance that check would fail about once in 67,000 runs, since 32000 of the 2^31 distinct seeds are in that range. Existing checks on the radius or the elevation limits should be unaffected, because only the seed changes and not the way a star is placed.

@@ -1,11 +1,11 @@
 /*
  * Sets up the simulator once at start-up, in a fixed order. It seeds the random generator from the
- * clock, starts sound and speech, and builds the density table. It then draws the digit tapes,
- * navaid pictures, star field and ship shapes into their global tables, clears grf, writes the
- * default settings and opens the trace file. Tapes are column-major int arrays, with cell
- * x*height+y, painted with INK and BACKGROUND by init_tape from the 5 x 7 digit rows. init_nav_pic
- * turns rows of ten characters into 0/1 cells, and rway_to_cs builds the runway captions the menus
- * use.
+ * date and time, so that runs differ from one another, starts sound and speech, and builds the
+ * density table. It then draws the digit tapes, navaid pictures, star field and ship shapes into
+ * their global tables, clears grf, writes the default settings and opens the trace file. Tapes are
+ * column-major int arrays, with cell x*height+y, painted with INK and BACKGROUND by init_tape from
+ * the 5 x 7 digit rows. init_nav_pic turns rows of ten characters into 0/1 cells, and rway_to_cs
+ * builds the runway captions the menus use.
  */
 #include "INITGEN.h"
 
@@ -14,13 +14,13 @@
 
 #include "records/cockpit_state.h"
 #include "records/flight_state.h"
-#include "platform/clock.h"
 #include "records/settings_and_recordings.h"
 #include "toolkit/HL_FUNCT.h"
 #include "toolkit/HL_MNW.h"
 #include "toolkit/HL_SOUND.h"
 #include "records/world_state.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +122,20 @@
     init_nav_pic(1, ring);
     init_nav_pic(2, dotted);
     init_nav_pic(3, third);
+}
+
+// The seed of this run's random numbers: the date and time in milliseconds, cut to 32 bits.
+unsigned int start_seed()
+{
+    // The process clock will not do here: it counts from the start of the program, and the
+    // start-up takes about as long every time, so runs would share a few small seeds and with
+    // them their stars.
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // The generator draws bits 16..30 of its state, which bit 31 of the seed never reaches: the
+    // sequences come round again after 2^31 ms, nearly 25 days, and then only for a start at
+    // the very same millisecond.
+    return (unsigned int)ms;
 }
 
 void fill_stars()
@@ -218,7 +232,7 @@
 void initgen()
 {
     // Seeding must come before fill_stars, which draws its positions from this generator.
-    toolkit_srand((unsigned int)(plat_clock_ms() % 32000));
+    toolkit_srand(start_seed());
 
     msc.sound_avail = init_sound();
     // A failed sound start only warns; the run goes on with sound_avail zero.
